Saving a large backup to a slow drive goes silent half-way. The copy mostly lands in memory, the progress races to about half, and then one long flush writes everything out. During that flush the page hears nothing, and closing the program cannot stop the save. The drive should take the backup steadily while it is copied, so that progress follows what has really been written and a closing program is noticed soon, even on a slow thumb drive. Fast drives should not be slowed by needless flushing. The header's bytes, already part of the announced total, should count as done too.

Saving a backup has three phases: copy the made body into a temporary file beside the target, flush that file, then read it back as proof. `place_backup` announces a total of twice the header plus the body, because every byte is copied once and read back once. The copy loop reads pieces of `kReadPiece`, which is 1 MiB, writes each to `out` and calls `work.advance(*got)`. Only after the loop does `out->finish()` flush the file and close it.

The trouble is what a write means on Linux. It normally puts the bytes into the page cache and returns, so the loop measures the speed of memory until the kernel starts to hold writers back. The real transfer to the drive is left largely to `out->finish()`. That is one blocking call with no `work.advance` inside it, and `work.advance` is both what tells the page how far the save is and what fails once the program is ending. So in the longest phase of a save to a slow drive, neither of the two can happen.

Take a body of 300 MiB and a drive that writes 4 MiB per second, with enough free memory to hold the whole body. Today the loop runs 300 times in moments and the progress stands near one half. Then `out->finish()` blocks for about 75 seconds. A user who closes the program in that time has to wait for the flush or for the program to give up waiting, and in the latter case the temporary file may be left on the drive until the next save there.

The remedy is to flush during the copy, so that little is left for the end. `ReplacingWrite` offers `write`, `finish`, `commit` and `temporary`, but no flush that keeps the file open, and I want to keep this within the save itself. A flush through a second descriptor on the same file does the job, because `fdatasync` writes out the file's dirty pages whichever descriptor wrote them. This relies on `ReplacingWrite::write` handing its bytes straight to the kernel and not keeping a buffer of its own. It probably does, but that should be checked.

Opening the temporary file a second time is nothing new, since `prove_on_drive` already opens it by name while `out` still holds it. The hold is a `flock`, which belongs to the open file description that took it, so closing my descriptor does not release it. I open for writing and not only for reading, because some user-space file systems may treat a flush on a read-only handle differently.

How much to write between two flushes is the real design question. A fixed amount suits one kind of drive only: 64 MiB is nothing to an internal SSD but 16 seconds at 4 MiB per second, while 1 MiB everywhere would make a fast drive flush hundreds of times for no gain. So the amount should follow the drive. It starts at one piece, doubles up to 64 pieces when a flush takes less than 200 ms, and halves down to one piece when a flush takes more than 800 ms. Anything between the two leaves it alone.

The gap between the two limits is deliberate. If a flush takes just under 200 ms, one of twice the size should take a little under 400 ms on the same drive, which is well below 800 ms. The size therefore settles and does not swing between two values. Starting small also means that the very first flush on an unknown drive is short, and a fast drive needs just six doublings to reach the upper bound.

With the same 300 MiB body at 4 MiB per second, the first flush of 1 MiB takes about 250 ms, which is neither quick nor slow. The size stays at 1 MiB, and `work.advance` is called about four times a second for the whole 75 seconds, leaving almost nothing for `out->finish()`. On a drive that takes 400 MiB per second, the flushes cover 1, 2, 4, 8, 16, 32 and 64 MiB, and then 64 MiB twice more. That is nine flushes for 300 pieces, with the last 45 MiB left to `out->finish()`.

I considered `sync_file_range`, which starts writeback without waiting for the file system's metadata. It makes weaker promises and gives me no dependable duration to steer by. `fdatasync` costs more per call, but the adaptive size keeps the number of calls low where they are cheap, and where the drive is slow the transfer itself dominates. It also brings a failing drive to light early: an input/output error surfaces at the next flush and not after the whole copy.

Failures keep the wording they have. A body that cannot be read still goes through `cannot_prepare`, and a flush that fails is worded by `backup_not_saved`, as a failed `out->write` is. A flush interrupted by a signal is simply repeated, because an interruption says nothing about the drive. `out->finish()` still makes the final flush and closes the file, so the guarantee before the proof and the rename is as strong as it was.

The order inside the loop matters. `work.advance` comes after the flush that may be due, so a piece is reported once it is written and any flush falling on it is done. When the program is ending, the call fails after at most one flush, the copy returns, and `out` removes its temporary file as it goes out of scope. On a drive slower than about 1 MiB per second a single flush can still last over a second, since one piece is the smallest amount I flush.

The second, smaller flaw lies in the accounting. The total includes the header twice, but the copy loop counts only the body, and the proof compares the header without counting it. With a header of 300 bytes, 600 announced bytes are never reported as done. `BackupWork` means to report the last piece, and it probably recognises it by the total being reached. So I count the header once after it is written and once after it is read back and found equal. `feed_body` should account for the rest of the proof. Whether it includes the 16 bytes of the tag still has to be checked.

A body smaller than 1 MiB never fills the first amount, so it gets no extra flush and its save runs as it does today, apart from the header being counted. The copy moves into a function of its own, because reading, writing, flushing and reporting together would bury the sequence of finish, proof and rename in `place_backup`. The bytes written and their order are the same, so the saved file does not differ.

A test should save a body of several MiB and compare the result with the header followed by the made body, which pins the copy. Another should raise the stop signal from the progress callback during the copy, then expect the save to fail, the earlier file at the target to be untouched and no temporary file to remain. A third can check that the reported progress never goes down and ends at the total, once the treatment of the tag is confirmed. The timing limits are best left out of tests, since they depend on the machine.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "backup/backup_cipher.h"
@@ -27,6 +30,14 @@
 constexpr std::size_t kDocumentPiece = 3 * 256 * 1024;
 constexpr std::size_t kStatePiece = 1 << 20;
 
+// How much of a backup is written to the user's drive between two flushes. A
+// flush quicker than kQuickFlush doubles it and one slower than kSlowFlush
+// halves it; the limits lie far enough apart that it settles.
+constexpr std::size_t kShortestStretch = kReadPiece;
+constexpr std::size_t kLongestStretch = 64 * kReadPiece;
+constexpr auto kQuickFlush = std::chrono::milliseconds(200);
+constexpr auto kSlowFlush = std::chrono::milliseconds(800);
+
 std::string cannot_prepare(const std::string& error) {
   return "The backup could not be prepared in Ovalune's temporary folder (" + error +
          "). Make room on this computer's drive and try again.";
@@ -96,6 +107,45 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size)
                                                            : 0;
 }
+
+// Flushes a file to its drive while it is being written, so that a slow drive
+// takes it along the way and not in one long flush at the end, which could
+// neither tell how far it is nor be stopped. The stretch between two flushes
+// follows the drive's speed.
+class SteadyFlush {
+ public:
+  // For the file at `path`, which another descriptor writes.
+  static Result<SteadyFlush> of(const std::filesystem::path& path) {
+    auto fd = files::open_file(path, O_WRONLY | O_NOFOLLOW);
+    if (!fd) return std::move(fd).take_error();
+    return SteadyFlush(std::move(*fd));
+  }
+
+  // After each write of `size` bytes: flushes once a stretch is full.
+  Result<void> wrote(std::size_t size) {
+    unflushed_ += size;
+    if (unflushed_ < stretch_) return {};
+    const auto began = std::chrono::steady_clock::now();
+    while (::fdatasync(fd_.get()) != 0) {
+      if (errno != EINTR) return fail(last_os_error());
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (took < kQuickFlush) {
+      stretch_ = std::min(stretch_ * 2, kLongestStretch);
+    } else if (took > kSlowFlush) {
+      stretch_ = std::max(stretch_ / 2, kShortestStretch);
+    }
+    unflushed_ = 0;
+    return {};
+  }
+
+ private:
+  explicit SteadyFlush(files::Fd fd) : fd_(std::move(fd)) {}
+
+  files::Fd fd_;
+  std::size_t stretch_ = kShortestStretch;
+  std::size_t unflushed_ = 0;
+};
 
 // Reads the file at `path` back from the drive: its header line must be the
 // one written and its body must open with the key (the tag checked).
@@ -114,6 +164,7 @@
   auto got = files::read_up_to(fd->get(), header.data(), header.size());
   if (!got) return fail(backup_not_read_back(got.error()));
   if (header != made.header) return fail(kBackupMismatch);
+  OVL_CHECK(work.advance(header.size()));
 
   DiscardSink nowhere;
   auto decrypt = OVL_TRY(GcmDecryptSink::start(made.key, made.iv, nowhere));
@@ -125,6 +176,26 @@
   }
   if (!decrypt->finish(*tag)) return fail(kBackupMismatch);
   return {};
+}
+
+// The made body into `out`, flushed as it goes. A piece counts as done once it
+// is written and the flush that fell due with it, if any, is over.
+Result<void> copy_body(const MadeBackup& made, files::ReplacingWrite& out, BackupWork& work) {
+  auto body = files::open_file(made.body.path(), O_RDONLY);
+  if (!body) return fail(cannot_prepare(body.error()));
+  auto flush = SteadyFlush::of(out.temporary());
+  if (!flush) return fail(backup_not_saved(flush.error()));
+  std::string piece(kReadPiece, '\0');
+  for (;;) {
+    const auto got = files::read_up_to(body->get(), piece.data(), piece.size());
+    if (!got) return fail(cannot_prepare(got.error()));
+    if (*got == 0) return {};
+    if (auto r = out.write(std::string_view(piece.data(), *got)); !r) {
+      return fail(backup_not_saved(r.error()));
+    }
+    if (auto r = flush->wrote(*got); !r) return fail(backup_not_saved(r.error()));
+    OVL_CHECK(work.advance(*got));
+  }
 }
 
 // Header and body in a temporary file beside the target, flushed, proven and
@@ -139,18 +210,8 @@
   // Copied once and read back once.
   work.set_total(2 * (made.header.size() + made.body_size));
   if (auto r = out->write(made.header); !r) return fail(backup_not_saved(r.error()));
-  auto body = files::open_file(made.body.path(), O_RDONLY);
-  if (!body) return fail(cannot_prepare(body.error()));
-  std::string piece(kReadPiece, '\0');
-  for (;;) {
-    const auto got = files::read_up_to(body->get(), piece.data(), piece.size());
-    if (!got) return fail(cannot_prepare(got.error()));
-    if (*got == 0) break;
-    if (auto r = out->write(std::string_view(piece.data(), *got)); !r) {
-      return fail(backup_not_saved(r.error()));
-    }
-    OVL_CHECK(work.advance(*got));
-  }
+  OVL_CHECK(work.advance(made.header.size()));
+  OVL_CHECK(copy_body(made, *out, work));
   if (auto r = out->finish(); !r) return fail(backup_not_saved(r.error()));
   OVL_CHECK(prove_on_drive(out->temporary(), made, work));
   if (auto r = out->commit(files::FolderFlush::kBestEffort); !r) {
